The settings fuzz target does not compare a decimal with a fraction to its value in locales whose decimal separator is not the point, nor whole numbers with group separators. Numbers written with the locale's own separators should be checked too, since strictNumber promises to read them.

In the locale loop, the check "a plain decimal is read as itself" runs only when pointIsDecimal holds or the text has no point. That condition is right, because a point can mean something else in German, where it separates groups. The consequence is that an input such as "1.5" gets no value comparison in that locale, and this check never writes a number with group separators. The contract of lw::strictNumber covers the locale's decimal and group separators, so a reader that mishandled either could pass this check.

I could wait for the fuzzer to produce "1,5" by itself, but statedPlainDecimal would probably give no value for that text, so there would be nothing to compare with. Relaxing the pointIsDecimal condition would be wrong for the reason above. Instead I derive the local form from the plain decimal, whose value is already known in plain. A helper, checkLocalForms, replaces the point with locale.decimalPoint() and expects the same number back. It then takes the whole part of the number, writes it with locale.toString and expects that whole part back.

For the input "1.5" under the German locale, the present condition skips the comparison. With the helper, "1,5" must read as 1.5, and the whole part "1" as 1. For "1234567", the present check reads the text as it stands. The helper adds "1.234.567", which must also give 1234567.

The whole part is only tested when the magnitude is below 9e15. A double holds every whole number of that size exactly, so the comparison can be an equality and the conversion to qlonglong is safe. Negative numbers go through the same path, and a negative fraction such as -0.5 has the whole part 0. The C locale leaves group separators out by default, so the second check there is just the plain digits. The existing condition stays as it is, and the failure detail carries the derived text and the locale name, because the raw input alone would not show what was parsed.

@@ -130,6 +130,25 @@
                 "a blob and Null are no");
 }
 
+// A plain decimal as the locale writes it: its own decimal separator in place of the point, and
+// the whole part with its group separators. Each reads as the number it stands for.
+void checkLocalForms(const QString& text, double number, const QLocale& locale)
+{
+    QString local = text;
+    local.replace(QLatin1Char('.'), locale.decimalPoint());
+    const auto read = lw::strictNumber(local, locale);
+    fuzz::check(read && *read == number, "a decimal with the locale's separator is read as itself",
+                local + QLatin1Char('\n') + locale.name());
+    // Below this every whole number is exact as a double.
+    if (std::fabs(number) < 9e15) {
+        const auto whole = qlonglong(number);
+        const QString grouped = locale.toString(whole);
+        const auto readWhole = lw::strictNumber(grouped, locale);
+        fuzz::check(readWhole && *readWhole == double(whole), "a grouped whole number is read as itself",
+                    grouped + QLatin1Char('\n') + locale.name());
+    }
+}
+
 void checkParsers(const QString& text)
 {
     const double leading = lw::leadingNumber(text);
@@ -160,6 +179,8 @@
         if (plain && (pointIsDecimal || !text.contains(QLatin1Char('.'))))
             fuzz::check(strict && *strict == *plain, "a plain decimal is read as itself",
                         text + QLatin1Char('\n') + locale.name());
+        if (plain)
+            checkLocalForms(text, *plain, locale);
     }
     checkYesNo(text, leading);
 }
